The position text test keeps texts that must parse and texts that must be refused in one table. Every refused row therefore carries an empty expected position, and the checking loop has to branch on whether a position came back. A single wrong presence also stops the loop, so the refused texts after it go unchecked. Please separate the two concerns, so that accepted and refused texts are reported as two tests and one wrongly accepted text no longer hides the others. All current texts, expected values and the 1e-12 tolerance must stay.

The test ReadsDegreesOrRefuses answers two questions with one table. Some rows say which degrees a text must give, and the others say only that a text must give nothing. To hold both kinds, the expected field is a std::optional<GeoPosition>, and all eleven refused rows end in std::nullopt. That column tells the reader nothing beyond what the legend already says, and it is repeated on each of those rows.

The loop pays for the mixed table as well. It compares got.has_value() with c.expected.has_value(), skips the rest of the body when got is empty, and then dereferences two optionals. The comment above the ASSERT has to speak of a case "whose presence differs", because the same line guards both directions. A reader must work out that the EXPECT_NEAR lines run only for accepted rows, although the table knows that from the start.

There is also a practical cost in how failures show. ASSERT_EQ returns from the test at the first mismatch, which is needed for refused rows in the shared loop, because the expected values would otherwise be read from an empty optional. A refused row has no values to compare, so in a loop of its own stopping there would have no purpose. It would only keep the remaining rows from being checked in that run.

I split the table at the point where it already changes character, right after the row for the poles and the date line. ReadsDegrees keeps the accepted rows, and its expected field becomes a plain GeoPosition. The existing GeoPosition{...} initialisers fit that type without a change. A second test, GivesNoPosition, takes the refused rows with just a legend and a text, and its loop is one EXPECT_FALSE on has_value(), streamed with the legend.

Take the text " 48.60.000 N011.31.000 E", whose minutes are 60. With a correct parser, got is empty, the present ASSERT_EQ compares false with false, and the loop continues; in the new test EXPECT_FALSE passes on the same result. Suppose the parser wrongly accepted it. Today ASSERT_EQ would compare true with false and leave the test, so the row " 90.00.001 N011.31.000 E" and those after it would not run. With EXPECT_FALSE the wrong row is reported under its legend, and the later rows are still checked.

For an accepted text such as " 90.00.000 S180.00.000 E", the expected values remain -90.0 and 180.0, and both are still compared with EXPECT_NEAR at 1e-12. The only difference is that c.expected.Latitude is read directly and not through an optional. ASSERT_TRUE takes the place of ASSERT_EQ there and must stay an ASSERT, because got is still an optional and is dereferenced on the next lines. I keep the comment that explains this and reword it, since it now concerns only a text that gives no position.

I considered keeping one table and giving the expected field a default, so that refused rows could leave it out. That would shorten the rows, but the branch in the loop and the early stop would remain, and a forgotten expected value would silently turn an accepted row into a refused one. Changing ASSERT_EQ to EXPECT_EQ in the shared loop would not do either, because a refused row that came back with a position would still need a guard of its own. Two tables make each row state exactly what it needs, and the compiler then holds the refused rows to two fields.

The comment above the test describes both halves, so it has to be divided too. The limits ±90 and ±180 as the largest accepted values stay with ReadsDegrees, together with the rule for zero bytes. The bound on minutes and the refusal of 23 characters move to GivesNoPosition, which also names the other grounds that its rows cover: values past the limits, a character out of place, and digits that are all empty. Once expected is a GeoPosition, this file no longer spells std::optional or std::nullopt, so its own include of <optional> can go; GeoPosition.h includes that header itself for the return type of ParsePositionText.

The visible effect is in the test names: ReadsDegreesOrRefuses disappears, and ReadsDegrees and GivesNoPosition appear under PositionText. Any saved filter that uses the old name would need updating; probably there is none, but that is worth checking. The parser itself is untouched. What matters when comparing the two versions is that every row survives with its text unchanged, above all the rows with \0 escapes, where the s suffix keeps the literal from ending at the first zero byte.

@@ -1,7 +1,6 @@
 // Recorded position texts read back as decimal degrees, and degrees written for export.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "export/GeoPosition.h"
@@ -13,13 +12,12 @@
 
 // A text is 24 characters: a latitude with N or S, then a longitude with E or W. South and west
 // give negative degrees, for example −(49 + 16.451 / 60). Zero bytes in digit places read as 0
-// unless every digit is empty. Minutes must be below 60, ±90 and ±180 are the largest values
-// accepted, and 23 characters are refused.
-TEST(PositionText, ReadsDegreesOrRefuses) {
+// unless every digit is empty. ±90 and ±180 are the largest values accepted.
+TEST(PositionText, ReadsDegrees) {
     struct Case {
         const char* legend;
         std::string text;
-        std::optional<GeoPosition> expected;
+        GeoPosition expected;
     };
     const Case cases[] = {
         {"north east", " 48.07.038 N011.31.000 E", GeoPosition{48 + 7.038 / 60, 11 + 31.0 / 60}},
@@ -31,27 +29,38 @@
          "8.07.038 N000.00.000 W"s,
          GeoPosition{8 + 7.038 / 60, 0.0}},
         {"the poles and the date line", " 90.00.000 S180.00.000 E", GeoPosition{-90.0, 180.0}},
-        {"hemisphere not N/S", " 48.07.038 X011.31.000 E", std::nullopt},
-        {"hemisphere not E/W", " 48.07.038 N011.31.000 N", std::nullopt},
-        {"minutes of 60", " 48.60.000 N011.31.000 E", std::nullopt},
-        {"latitude past the pole", " 90.00.001 N011.31.000 E", std::nullopt},
-        {"longitude past the date line", " 48.00.000 N180.00.500 E", std::nullopt},
-        {"a letter among the digits", " 4A.07.038 N011.31.000 E", std::nullopt},
-        {"a dot missing", " 48.07,038 N011.31.000 E", std::nullopt},
-        {"never filled in", std::string(24, '\0'), std::nullopt},
-        {"digits all empty", " \0\0.\0\0.\0\0\0 N\0\0\0.\0\0.\0\0\0 E"s, std::nullopt},
-        {"one character short", " 48.07.038 N011.31.000 ", std::nullopt},
-        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = ParsePositionText(c.text);
-        // ASSERT stops at the first case whose presence differs, since otherwise the values below
+        // ASSERT stops at the first text that gives no position, since otherwise the values below
         // would be read from an empty optional.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.legend;
-        if (!got) continue;
-        EXPECT_NEAR(got->Latitude, c.expected->Latitude, 1e-12) << c.legend;
-        EXPECT_NEAR(got->Longitude, c.expected->Longitude, 1e-12) << c.legend;
+        ASSERT_TRUE(got.has_value()) << c.legend;
+        EXPECT_NEAR(got->Latitude, c.expected.Latitude, 1e-12) << c.legend;
+        EXPECT_NEAR(got->Longitude, c.expected.Longitude, 1e-12) << c.legend;
     }
+}
+
+// Minutes must be below 60, and 23 characters are refused. So are values past ±90 or ±180, a
+// character out of place, and a text whose digits are all empty.
+TEST(PositionText, GivesNoPosition) {
+    struct Case {
+        const char* legend;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"hemisphere not N/S", " 48.07.038 X011.31.000 E"},
+        {"hemisphere not E/W", " 48.07.038 N011.31.000 N"},
+        {"minutes of 60", " 48.60.000 N011.31.000 E"},
+        {"latitude past the pole", " 90.00.001 N011.31.000 E"},
+        {"longitude past the date line", " 48.00.000 N180.00.500 E"},
+        {"a letter among the digits", " 4A.07.038 N011.31.000 E"},
+        {"a dot missing", " 48.07,038 N011.31.000 E"},
+        {"never filled in", std::string(24, '\0')},
+        {"digits all empty", " \0\0.\0\0.\0\0\0 N\0\0\0.\0\0.\0\0\0 E"s},
+        {"one character short", " 48.07.038 N011.31.000 "},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ParsePositionText(c.text).has_value()) << c.legend;
 }
 
 // FormatDegrees writes six decimals after a dot and rounds at the seventh; a value that rounds to
